Jobs printed from the "Prepare print" window carry no document name, so several of them are hard to tell apart in the print queue. The job, and the preview window's title, should name the play, the category or all plays, matching the chosen scope.

When the user confirms, `ok` puts only the page size on `device` before it goes on to the preview or the direct print. No document name is given at that point, so the spooler has to show whatever default the platform uses for an unnamed job. A user who prints three plays one after another then sees three entries that look alike, and cannot pick out the one to cancel. Yet the window already knows the answer: `source` holds the category and the play, and `chosen.scope` says which of them applies.

I set the name on `device` right beside the page size, because the preview dialog is constructed on the same printer. One call therefore covers both the direct print and a print started from the preview. Setting it inside `printOn` would be worse, since that function receives a `QPagedPaintDevice`, which has no document name. The constructor is too early, because the scope is not chosen yet. Since the window stays open after a preview, the name has to be worked out afresh on each OK. I also considered using the header text, but it is limited to 15 characters and need not say what is being printed.

Take category "Offense" and play "Box 1". Today all three scopes leave the printer's name unset. With the change, Current play gives "Offense - Box 1", Category gives "Offense", and All plays gives "All plays". If the play name is empty, Current play falls back to "Offense"; `categoryKeys` is declared to narrow to one play only when it gets a play name, so this matches what is printed. The category and play go through the two-argument form of `arg`, which substitutes both at once, so a category that itself contains "%2" stays intact.

One visible side effect is that `QPrintPreviewDialog` adds a non-empty document name to its window title, which suits the purpose. The paper size, the report and the stored params do not depend on the name. A test can confirm the window once per scope and compare `printer().docName()` with the three names above, then add a case with an empty play. It should also preview one scope and then print another in the same window, to pin down that the second name replaces the first.

@@ -51,6 +51,23 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// What the print queue and the preview's title call the job. Without a play name the play scope
+// prints the whole category, so it is named after the category then.
+QString documentName(const PrintSource &source, OlderPrintSettings::Scope scope)
+{
+    switch (scope) {
+    case OlderPrintSettings::Scope::Play:
+        if (!source.play.isEmpty())
+            return QStringLiteral("%1 - %2").arg(source.category, source.play);
+        break;
+    case OlderPrintSettings::Scope::Category:
+        break;
+    case OlderPrintSettings::Scope::All:
+        return QStringLiteral("All plays");
+    }
+    return source.category;
 }
 
 } // namespace
@@ -271,8 +288,10 @@
     params.Printmod = printMode;
     source.settings->setprintparams(params);
 
-    // The paper size goes on the window's printer, which the preview dialog also uses.
+    // The paper size and the document name go on the window's printer, which the preview dialog
+    // also uses.
     device->setPageSize(QPageSize(chosen.a4 ? QPageSize::A4 : QPageSize::Letter));
+    device->setDocName(documentName(source, chosen.scope));
     if (chosen.preview) {
         QPrintPreviewDialog previewDialog(device.get(), this);
         previewDialog.setObjectName(QStringLiteral("PrintPreview"));
